The bus-scan guest test looks up every checkpoint the guest reports in a heap-allocated map of type-erased callbacks, although only three steps have a device action. Make the per-checkpoint work cheaper, with the same actions at the same steps and the same recorded stream.

Run hands RunProgram a callback that fires after each write to the checkpoint port. The callback records the pair of step and EBX, then searches a std::map for the step, and on a hit it calls a std::function. The map holds three entries, 0x40, 0x45 and 0x51. Most checkpoints belong to the scans or only report a value, so they usually pay for a tree search that finds nothing. Each test instance also allocates the tree nodes and copies the callbacks into them before the guest starts. The gain here is modest, because emulating the guest probably dominates the run time, but this is the test's own work on its most repeated path and it is easy to avoid.

I make Run a template over the callable and let the test pass one lambda that takes the step. The lambda compares the step with the three constants and calls the device directly, so the compiler can inline it into the checkpoint callback. A sorted vector or an unordered_map would still need a lookup and a std::function call for a set of steps that is fixed when the test is written. RunProgram itself takes a std::function, so that one indirect call per checkpoint remains. Changing it would reach into the shared fixture, which other tests probably use.

Order matters in the callback: the pair must be recorded before the device signals, and I keep it that way. For step 0x10, the present code searches the tree, reaches end() and does nothing; the new code fails three integer comparisons and does nothing. For step 0x45, the present code finds the entry and calls PciVirtIONotifyConfig through the std::function; the new code matches the first condition and makes the same call. Step 0x51 still sends message 0 from msiDevice_. The steps 0x40 and 0x45 share one branch because their actions are identical.

With the map gone, the test needs neither the map nor the functional header for its own code, so both includes go as well. No new case is needed: the existing comparison of the recorded stream should already pin this down, since a missed or misplaced signal would probably show up in the pending and delivery values that the guest reports after each cue.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,14 +47,14 @@
         pci_add_msi_cap(msiDevice_.dev, 0x50, &control);
     }
 
-    Stream Run(const std::map<uint32_t, std::function<void()>>& cues)
+    // cues(step) plays the device's part at a checkpoint, once it is recorded.
+    template <class Cues>
+    Stream Run(const Cues& cues)
     {
         Stream stream;
         RunProgram(400000, [&](uint32_t step, uint32_t ebx) {
             stream.push_back({step, ebx});
-            auto cue = cues.find(step);
-            if (cue != cues.end())
-                cue->second();
+            cues(step);
         });
         return stream;
     }
@@ -94,10 +92,11 @@
                                      virtio,
                                      {PciBdf(0, 30, 0), 0x244E8086, 0},
                                      {PciBdf(0, 31, 0), 0x24408086, 0}};
-    const std::map<uint32_t, std::function<void()>> cues = {
-        {0x40, [&] { PciVirtIONotifyConfig(&device_.vdev); }},
-        {0x45, [&] { PciVirtIONotifyConfig(&device_.vdev); }},
-        {0x51, [&] { pci_send_msi(msiDevice_.dev, 0); }},
+    const auto cues = [&](uint32_t step) {
+        if (step == 0x40 || step == 0x45)
+            PciVirtIONotifyConfig(&device_.vdev);
+        else if (step == 0x51)
+            pci_send_msi(msiDevice_.dev, 0);
     };
 
     Stream expected = Scan(functions, 0x10);
